On the inclinometer page, the azimuth can only be nudged through the two spin arrows, one degree per click. The keyboard does nothing useful while the cursor is in the azimuth edit, so a fitter has to leave the edit to step the value, and a correction of 40 degrees costs 40 clicks or a retype. While the edit has the focus, Up and Down should step the azimuth by one degree, and Page Up and Page Down by ten. As with the arrows, stepping must change the edit's text only; the apply button still does the writing.

The page wires stepping in one place: `onButtonClick` connects `SpinButton3->Up` and `SpinButton3->Down` to `SpinButton3UpClick` and `SpinButton3DownClick`. Each of those puts the result of `stepMaskedNumber` back into `MaskEdit3`, with `kAzimuthStep`, which is 1, as a positive or negative step. No key of the edit is connected to anything there, and as far as I know `MaskedNumberEdit` adds no key handling of its own. The arrow buttons can be clicked from the keyboard, but only after the focus has moved out of the edit.

The single step size is the other half of the problem. With the edit at 90.0, reaching 130.0 takes 40 clicks on the up arrow. Typing the number works too, but a fitter who is aligning a sensor is usually adjusting a value rather than entering a new one. One key for a fine step and one for a coarse step is what spin boxes commonly offer, with Page Up and Page Down moving ten times as far as Up and Down. I follow that convention, so the coarse step is 10.

I use a `QShortcut` per key, parented to the edit and with the context `Qt::WidgetShortcut`. It fires only while the edit itself has the focus, so the same keys keep their meaning on the buttons and elsewhere in the window. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so no editing behaviour is lost, while Left, Right, Home and End are left alone. Shortcuts also repeat by default while a key is held down, which suits stepping.

An event filter or an overridden `keyPressEvent` would work as well. The first needs an override declared in the page class or a separate filter object, and the second belongs in `MaskedNumberEdit`, which other pages use with different formats and steps. Replacing the edit with a `QDoubleSpinBox` would throw away the masked text that `ParseAzimuth` reads. Four shortcuts keep the feature inside this page, where the azimuth step is already defined.

The arrows and the keys should not be able to drift apart, so the call to `stepMaskedNumber` and `setText` moves into one small function that takes the edit and the signed step. Both click handlers call it with `kAzimuthStep` and `-kAzimuthStep`, exactly the values they pass today, so an arrow click gives the same text as before. The key helper calls the same function with whatever step it was given.

Take the edit at 12.5. Today pressing Up in it leaves 12.5, and so does Page Up. With the shortcuts, Up gives 13.5 and Page Up gives 22.5, while Down and Page Down from 12.5 give 11.5 and 2.5. The range needs no extra check, because `stepMaskedNumber` clamps to the format's limits, which are 0 and 360.0 for the azimuth. Page Up at 355.0 therefore stops at 360.0 instead of reaching 365.0, and Page Down at 5.0 stops at 0.0. I do not wrap around at north, since the arrows do not wrap either.

Nothing new reaches the sensor. The keys end in `setText`, and the write stays with `Button9`. I deliberately leave Return unconnected: if it also wrote the azimuth, a stray key press while stepping could change the sensor's setting. The opening comment says that the arrows change the edit's text only, so it should mention the keys as well, and the comment on `kAzimuthStep` has to cover the Up and Down keys besides a click.

A test should give `MaskEdit3` the focus in an active window, set 12.5, send each of the four keys and compare the text after each one. It should also check both ends of the range with the coarse step, confirm that no azimuth write is sent before `Button9` is clicked, and confirm that Page Up changes nothing while `Button9` has the focus. The existing arrow clicks deserve one check beside these, so that the shared function stays pinned for both ways in.

@@ -1,7 +1,8 @@
 /*
  * Builds the inclinometer page and handles its azimuth edit, spin arrows, apply button and angle
- * labels. The azimuth is read from the sensor each time the page is entered. The arrows change the
- * edit's text only, and Button9 parses and writes it, with the resulting caption shown through the
+ * labels. The azimuth is read from the sensor each time the page is entered. The arrows, and the
+ * Up, Down, Page Up and Page Down keys in the edit, change the edit's text only. Button9 parses
+ * and writes it, with the resulting caption shown through the
  * frame. The angle labels follow the device state on each poll, but only while this page is
  * current and the angle read succeeds. Of the three bottom buttons, two stay hidden and forward to
  * the frame's KW scale page when the frame has one, and Button6 moves the frame to the calibration
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quarvel {
@@ -35,9 +37,26 @@
 using platform::labelFor;
 using platform::named;
 
-// Amount added or subtracted per arrow click, applied by stepMaskedNumber in the edit's own
-// format.
+// Amount added or subtracted per arrow click and per Up or Down key, applied by stepMaskedNumber
+// in the edit's own format.
 constexpr double kAzimuthStep = 1;
+// The same for the Page Up and Page Down keys.
+constexpr double kAzimuthPageStep = 10;
+
+// Moves the azimuth shown in the edit by a signed step; stepMaskedNumber keeps it in its range.
+void stepAzimuth(MaskedNumberEdit* edit, double step)
+{
+    edit->setText(stepMaskedNumber(kAzimuthFormat, edit->maskedText(), step));
+}
+
+// Makes a key step the azimuth while the edit itself has the focus, so the key keeps its meaning
+// in the window's other controls. A key held down repeats the step.
+void stepAzimuthOnKey(MaskedNumberEdit* edit, Qt::Key key, double step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { stepAzimuth(edit, step); });
+}
 
 }  // namespace
 
@@ -85,6 +104,12 @@
     onButtonClick(Button9, [this] { Button9Click(); });
     onButtonClick(SpinButton3->Up, [this] { SpinButton3UpClick(); });
     onButtonClick(SpinButton3->Down, [this] { SpinButton3DownClick(); });
+    // The edit's keys step as the arrows do, the page keys in larger steps. Return is left alone:
+    // only Button9 writes to the sensor.
+    stepAzimuthOnKey(MaskEdit3, Qt::Key_Up, kAzimuthStep);
+    stepAzimuthOnKey(MaskEdit3, Qt::Key_Down, -kAzimuthStep);
+    stepAzimuthOnKey(MaskEdit3, Qt::Key_PageUp, kAzimuthPageStep);
+    stepAzimuthOnKey(MaskEdit3, Qt::Key_PageDown, -kAzimuthPageStep);
     onButtonClick(Button6, [this] { frame_.EnterCalibrationPage(); });
     // kwScalePage may return null, and the click then does nothing.
     onButtonClick(Button7, [this] {
@@ -108,12 +133,12 @@
 void InclinometerPage::SpinButton3UpClick()
 {
     // The edit only changes locally; nothing reaches the sensor until Button9 is clicked.
-    MaskEdit3->setText(stepMaskedNumber(kAzimuthFormat, MaskEdit3->maskedText(), kAzimuthStep));
+    stepAzimuth(MaskEdit3, kAzimuthStep);
 }
 
 void InclinometerPage::SpinButton3DownClick()
 {
-    MaskEdit3->setText(stepMaskedNumber(kAzimuthFormat, MaskEdit3->maskedText(), -kAzimuthStep));
+    stepAzimuth(MaskEdit3, -kAzimuthStep);
 }
 
 void InclinometerPage::ShowAzimuth()
